The tests never check which name a committed output reports, nor a commit that takes a numbered name when the output already exists. Callers rely on that name to tell the user where the file went, so please cover both, including that earlier files survive.

The present test commits a partial file with TReplaceGrant::Any() and then checks that output holds "new" and that the partial name is gone. It does not ask the TPartialOutput what name the file received. The header promises that CommittedName() is "" before a commit and holds the given name afterwards, and that a Number grant makes Commit take the first free name, with CommittedNumber() telling which. If Commit moved the file correctly but reported a wrong name, these assertions would still pass.

I put the Any() checks into the existing block, because the object is still alive there both before and after Commit. The numbered case gets a test of its own, since it needs several commits to the same output. MoveIntoFreeName could be called directly, but that would bypass Commit and the two accessors, which are the part that needs pinning down. I also write the expected names as literals instead of computing them with NumberedName, so that the test does not depend on the helper that Commit probably uses underneath.

For clip.mp4 in an empty folder, the first numbered commit should report number 1 and the plain output name. The second should report 2 and "clip (2).mp4", and the third 3 and "clip (3).mp4". Under the present lines, a Commit that left CommittedName() at "" after replacing clip.mp4 goes unnoticed; with the new check, the comparison with output fails.

Each take writes its own content, and all three files are read only after the last commit. This shows that no later take replaced an earlier one, which a read directly after each commit could miss. The partial name must also be gone at the end. I leave CommittedNumber() unchecked after the Any() commit, because the header describes the number without saying outright that every kind of grant sets it. Only the tests change, so the program behaves as before.

@@ -128,7 +128,9 @@
         struct stat st;
         ASSERT_EQ(stat(partial.Path().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0640u) << "the permissions of the file it replaces";
+        EXPECT_EQ(partial.CommittedName(), "") << "no name before a commit";
         ASSERT_TRUE(partial.Commit(TReplaceGrant::Any(), error)) << error;
+        EXPECT_EQ(partial.CommittedName(), output);
     }
     EXPECT_EQ(ReadFile(output), "new");
     EXPECT_FALSE(fs::exists(PartialOutputName(output, getpid())));
@@ -143,6 +145,26 @@
         EXPECT_NE(error.find("created or replaced by another program"), std::string::npos) << error;
     }
     EXPECT_EQ(ReadFile(output), "new");
+    EXPECT_FALSE(fs::exists(PartialOutputName(output, getpid())));
+}
+
+// "number": each finished file takes the first free name and tells which.
+TEST(PartialOutput, NumberedCommitsTellTheirNamesAndReplaceNothing)
+{
+    TempDir dir;
+    const std::string output = dir.file("clip.mp4");
+    const std::pair<int, const char*> takes[] = {{1, "clip.mp4"}, {2, "clip (2).mp4"}, {3, "clip (3).mp4"}};
+    for (const auto& [number, name] : takes) {
+        TPartialOutput partial;
+        std::string error;
+        ASSERT_TRUE(partial.Create(output, error)) << error;
+        WriteFile(partial.Path(), "take " + std::to_string(number));
+        ASSERT_TRUE(partial.Commit(TReplaceGrant::Numbered(), error)) << error;
+        EXPECT_EQ(partial.CommittedNumber(), number);
+        EXPECT_EQ(partial.CommittedName(), dir.file(name));
+    }
+    for (const auto& [number, name] : takes)
+        EXPECT_EQ(ReadFile(dir.file(name)), "take " + std::to_string(number)) << name;
     EXPECT_FALSE(fs::exists(PartialOutputName(output, getpid())));
 }
 
